When the map picture leaves something out, nobody is told. A warp whose tile lies outside the grid is skipped, a warp whose target number does not fit inside its outline loses the number, and below scale 4 the lines for blocking steps are missing. An operator can then take the picture for a map without steps or with fewer warps. Please have the render report these three omissions on stderr, naming each warp outside the grid and giving counts for the other two. The pixels must stay as they are, and the plain style should not report overlays it does not draw.

The overlay part of `map_render` makes three decisions to leave something out, and none of them leaves a trace. The step loop runs only when `scale >= 4`, the warp loop passes over any record whose `tileX` or `tileY` is not below the map's width or height, and `drawWarp` returns before `drawDigits` when `unit` is 0. The function returns an `rgbImage` and has no error parameter, so the caller receives a picture that looks complete in all three cases.

Each decision is reasonable in itself. A one-pixel line on a cell of two or three pixels would cover much of the shade, a number needs at least one pixel per dot, and a tile outside the grid has no place in the image. The fault is only the silence. A picture without brown lines looks the same whether the map is smooth or the scale is too small, and a skipped warp looks the same as a warp that was never written.

I write the messages to stderr from `map_render` itself. The alternative is to return the omissions or take an `err` string, but that changes a signature that the map tool's main calls directly, passing the result straight into `png_writeRgb`. These are also not errors, because the picture is still valid and should still be written. For the label, the only place that knows the outcome is `drawWarp`, so it returns a `bool` instead of `void`. Repeating the `room` and `textW` arithmetic in the caller would give two versions that could drift apart.

The amount of output differs by case. A warp outside the grid is a mistake in the map data, so it gets its own line with its tile, its target map and the grid size, which is enough to find the record. Missing labels and step lines are consequences of the chosen scale and can be numerous, so one line with a count is enough for each, and it is printed only when the count is above zero. To get the step count, the loop has to visit the cells at small scales as well, where it evaluates `blocks` but draws nothing. That costs one more pass over the grid, which is small beside filling the cells.

Take a map of two cells in one row with elevations 0 and 5, rendered at scale 2. The difference is more than 2, so `blocks` is true for the edge between them, but today the loop is skipped and nothing is said. With the change the pixels are the same and stderr gets `render: step lines not drawn at scale 2 (they need 4): 1`. At scale 4 the line is drawn as it is now, and no message about steps appears.

For warps, take a 10 x 10 map with a record at tile (12, 3) that targets map 7. Now the condition in the loop is false and the record disappears. Afterwards stderr holds `render: warp at (12, 3) to map 7 not drawn: outside the 10 x 10 grid`. For a warp inside the grid at scale 8, if the outline width `b` is 1, `room` is 4 and `room / 5` is 0. `unit` is therefore 0 and the number is dropped, which now adds one to the label count. The outline itself does not depend on that result.

The plain style returns before any of this code, so it stays silent, which is right because it promises only the grays. A warp outside the grid is reported once and is not also counted as unlabelled, since `drawWarp` is never called for it. `map_validate` refuses such tiles when a map is built, but whether a map is validated before it is rendered still has to be checked, so I do not rely on it.

A test should pin down that a scale 2 overlay render of the two-cell map reports one step line, that the same map at scale 4 does not, and that the plain style prints nothing. It should also check the message for the warp at (12, 3) and compare the pixels with those of the same map without that record. Any existing test of the tool that expects an empty stderr at a small scale would notice the new lines; I think that is unlikely, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -70,7 +71,9 @@
     }
 }
 
-void drawWarp(canvas& cv, const warp& w, u32 scale)
+// The outline of a warp and, inside it, its target map. Returns false when
+// the number does not fit and only the outline is drawn.
+bool drawWarp(canvas& cv, const warp& w, u32 scale)
 {
     const u8* c = w.kind == 1 ? RENDER_WARP : RENDER_INERT;
     u32 x0 = u32(w.tileX) * scale, y0 = u32(w.tileY) * scale;
@@ -85,8 +88,9 @@
     u32 textW = 4 * u32(label.size()) - 1, room = scale > 2 * b + 2 ? scale - 2 * b - 2 : 0;
     u32 unit = std::min(room / textW, room / 5);
     if (unit == 0)
-        return;
+        return false;
     drawDigits(cv, label, x0 + (scale - textW * unit) / 2, y0 + (scale - 5 * unit) / 2, unit, c);
+    return true;
 }
 
 }  // namespace
@@ -125,16 +129,35 @@
         drawLegend(cv, used, mapHeight, perRow, sh);
     if (style == renderStyle::plain)
         return img;
-    if (scale >= 4)
-        for (u32 j = 0; j < m.height; ++j)
-            for (u32 i = 0; i < m.width; ++i) {
-                if (i > 0 && blocks(at(i - 1, j), at(i, j)))
-                    cv.fill(i * scale, j * scale, 1, scale, RENDER_STEP);
-                if (j > 0 && blocks(at(i, j - 1), at(i, j)))
-                    cv.fill(i * scale, j * scale, scale, 1, RENDER_STEP);
+    // Overlays that the picture cannot show are told on stderr, so that their
+    // absence is not taken for a property of the map.
+    std::size_t hiddenSteps = 0, hiddenLabels = 0;
+    for (u32 j = 0; j < m.height; ++j)
+        for (u32 i = 0; i < m.width; ++i) {
+            const bool left = i > 0 && blocks(at(i - 1, j), at(i, j));
+            const bool above = j > 0 && blocks(at(i, j - 1), at(i, j));
+            if (scale < 4) {
+                hiddenSteps += std::size_t(left) + std::size_t(above);
+                continue;
             }
-    for (const warp& w : m.warps)
-        if (w.tileX < m.width && w.tileY < m.height)
-            drawWarp(cv, w, scale);
+            if (left)
+                cv.fill(i * scale, j * scale, 1, scale, RENDER_STEP);
+            if (above)
+                cv.fill(i * scale, j * scale, scale, 1, RENDER_STEP);
+        }
+    for (const warp& w : m.warps) {
+        if (w.tileX >= m.width || w.tileY >= m.height)
+            std::fprintf(stderr, "render: warp at (%u, %u) to map %u not drawn: outside the %u x %u grid\n",
+                         unsigned(w.tileX), unsigned(w.tileY), unsigned(w.targetMap), unsigned(m.width),
+                         unsigned(m.height));
+        else if (!drawWarp(cv, w, scale))
+            ++hiddenLabels;
+    }
+    if (hiddenSteps > 0)
+        std::fprintf(stderr, "render: step lines not drawn at scale %u (they need 4): %zu\n", unsigned(scale),
+                     hiddenSteps);
+    if (hiddenLabels > 0)
+        std::fprintf(stderr, "render: warp labels not drawn at scale %u (no room): %zu\n", unsigned(scale),
+                     hiddenLabels);
     return img;
 }
